The end-to-end game test checks that the finished game's score and typed name come first in the table of game kind 0, but it looks no further. A program that saved the score twice, or also wrote it into another kind's table, would still pass. After this one game on fresh settings, the test should require that exactly one row among all the game kinds' tables has a score or the typed name, and that it is the top saved row of kind 0. A failure should show the offending rows readably, because each run takes a while.

The test plays a single game, since its plan ends in again=no, and then reads cam.ini from the run's folder. The only row it examines is table[0] of GetTable(0): the name must be e2e and the score must match the summary's score. That proves the result arrived in kind 0. It says nothing about the remaining rows of that table, and the tables of the other kinds are not read at all, so a result that is saved too often goes unnoticed.

The present check also hides where the score is saved. GetTable returns the rows with the highest score first, whatever their order in the file, so table[0] is the best entry and not necessarily saved row 0. GetEntry reads one particular row of one kind, which makes it the better call here. Hiscores declares kKinds as 5 and kRows as 10, so a walk over both bounds covers 50 rows and follows those constants if they change.

I want one comparison that describes the whole outcome. A helper, WrittenRows, collects each row that has a nonzero score or the typed name, and the test compares that list with a list of one expected row. I could instead loop over table from index 1 and expect score 0, but that would leave out the other kinds and would still depend on the sorted order. Comparing HiScoreEntry values directly is possible because the class has operator==, but it declares no way to print itself, so a failure would probably show raw bytes. I therefore turn each row into text in RowText, and the expected row goes through the same function so that the two formats cannot drift apart.

Suppose the game ends with a score of 80 and the file holds "e2e" with 80 in both row 0 and row 1 of kind 0. The present lines see table[0] with the right name and score and pass. The new comparison expects the single text "kind 0, row 0: e2e 80" and gets a second one, "kind 0, row 1: e2e 80", so it fails and names the extra row. If the only copy sits in row 1 while row 0 is unused, GetTable(0) still sorts it to the front and the present check passes, whereas the new list holds only "kind 0, row 1: e2e 80" and does not match.

The filter needs some care. Unused rows have score 0, both when WriteDefaults has filled them and when their keys are missing, but their names differ: "Empty" in the first case and an empty name in the second. I do not want the test to depend on which of the two a fresh file contains, so a row is skipped when its score is 0 and its name is not the typed one. A stray row with the typed name and score 0 is still reported. If the file cannot be read, every row looks unused, the list is empty and the comparison fails, as it should.

The typed name now matters in the plan, in the checks and in the filter. I give it one constant, kTypedName, next to kMakersPage, and build the plan string from it. The argument the program receives keeps the same text, name=e2e included, so the run itself does not change. The comment above the test should also mention the new guarantee, because it summarises what the game is expected to leave behind.

The existing checks on table[0] stay, since they give the simplest message when the score or name is wrong. The new comparison gets its own SCOPED_TRACE block after the screenshot check and reuses the finished run, so no second run of the program is needed. It should pass with the program as it stands: InsertScore puts a score at its rank and saves, and in a table of zeros the rank of any positive score is row 0. What I infer is that the program saves the typed name into that same row, which the present check on table[0] already suggests.

@@ -11,14 +11,35 @@
 namespace {
 
 constexpr const char* kMakersPage = "file:///zestbox-e2e/maker.html";
+constexpr const char* kTypedName = "e2e";
+
+// One saved row as a failed check shows it.
+std::string RowText(int kind, int row, const HiScoreEntry& entry) {
+  return "kind " + std::to_string(kind) + ", row " + std::to_string(row) + ": " + entry.name + " " +
+         std::to_string(entry.score);
+}
+
+// The rows of all game kinds, in the order the file keeps them, that have a
+// score or the typed name. The unused rows of a fresh file have neither.
+std::vector<std::string> WrittenRows(const Hiscores& scores) {
+  std::vector<std::string> rows;
+  for (int kind = 0; kind < Hiscores::kKinds; ++kind) {
+    for (int row = 0; row < Hiscores::kRows; ++row) {
+      const HiScoreEntry entry = scores.GetEntry(kind, row);
+      if (entry.score != 0 || entry.name == kTypedName) rows.push_back(RowText(kind, row, entry));
+    }
+  }
+  return rows;
+}
 
 // One whole game played by movement: the player catches every egg of the
 // first level, then, tired, misses every egg from the second level on until
 // no tries are left; the score enters the table and the player types a name.
+// No other row, of any game kind, gets a score or that name.
 // One run of the program (it takes a while) for all the checks.
 TEST(GameRunTest, AWholeGameFromTheTitleToTheNameInTheTableAndTheEnd) {
-  const CDemoRun run({"--demo-plan", "game,misses=0,tired=2,name=e2e,again=no", "--homepage", kMakersPage,
-                      "--frames", "4000"});
+  const CDemoRun run({"--demo-plan", std::string("game,misses=0,tired=2,name=") + kTypedName + ",again=no",
+                      "--homepage", kMakersPage, "--frames", "4000"});
   {
     SCOPED_TRACE("the title leads through the introduction to the game by movement alone");
     const std::vector<std::string> screens = run.Screens();
@@ -39,16 +60,21 @@
     SCOPED_TRACE("with no tries left the score enters the table under the typed name");
     EXPECT_EQ("0", run.Summary("tries"));
     EXPECT_GE(run.Number("eggs dropped"), 6);
-    EXPECT_EQ("e2e", run.Summary("name typed"));
+    EXPECT_EQ(kTypedName, run.Summary("name typed"));
     const std::vector<HiScoreEntry> table = Hiscores(run.File("cam.ini")).GetTable(0);
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ("e2e", table[0].name) << "the best score of a fresh table";
+    EXPECT_EQ(kTypedName, table[0].name) << "the best score of a fresh table";
     EXPECT_EQ(run.Number("score"), table[0].score);
     bool entryShown = false;
     for (const auto& file : std::filesystem::directory_iterator(run.File("out"))) {
       entryShown = entryShown || file.path().filename().string().find("name-entry") != std::string::npos;
     }
     EXPECT_TRUE(entryShown) << "a screenshot of the name entry";
+  }
+  {
+    SCOPED_TRACE("the one game fills one row: the top one of its own kind");
+    const std::vector<std::string> expected{RowText(0, 0, HiScoreEntry(kTypedName, run.Number("score")))};
+    EXPECT_EQ(expected, WrittenRows(Hiscores(run.File("cam.ini"))));
   }
   {
     SCOPED_TRACE("the end of the game opens the maker's page and ends the program cleanly");
